When page 0 of the q58's status block arrives while the operator's setting edits still wait for their write, the page puts the robot's old values back over them. Rows waiting for their write should keep the operator's value, including the lidar and sound check boxes and the direction error limit on the beacon the robot carries. Other rows should follow the page as today.

apply_status_page moves the page bytes into the robot's rows through rowf::put and put_on, and through set_checked for lidars and sound. The two put helpers skip a row that has a pending write, but only while rowf::keeping_waiting_rows is set, and this function does not set it. The set_checked calls test only that the row exists. Unless some caller happens to set the flag, a page that arrives between an edit and its write replaces the edit. The write is probably composed from the rows, so the robot would then be sent its own old value back.

Suppose the operator changes robot_speed from 0.3 to 0.5 and the next page carries 3 in page[5]. At present the row goes back to 0.3, and with the flag held it stays at 0.5 while its write is pending. If the operator unchecks lidars and page[7] is 0x01, set_checked(true) ticks the box again today. It has to stay unchecked until the write is done. A row with no pending write gives the same result either way: 3 in page[5] still shows 0.3.

I use the existing flag because the put helpers already obey it, so the individual put calls need no condition of their own. The two check boxes bypass put, so they have to ask rowf::kept_for_write themselves. The flag is thread-local and another read may already have set it, so a small scope object remembers the earlier value and restores it on the way out, even if a row setter throws. The comment beside the flag mentions keep_waiting_rows, which probably does something similar for the block codecs. I still have to check whether it fits here, and a local guard depends on nothing beyond the flag itself.

The flag should cover the settings and nothing else. After them the function takes the version nibbles, calls update_applicability, may call update_current_robot and asks the window to show the parameters. Those calls may set rows for reasons unrelated to this page, and they should not inherit the hold. I therefore put the settings part in a file-local function that owns the guard, and apply_status_page calls it after the page number check. The beacon address is then read once more for the current-robot comparison. The carried beacon's max_direction_error is set inside the held part, so a pending edit on that record survives as well.

A test should mark robot_speed as waiting, apply a page with another speed and a new acceleration time, and expect the speed to be kept and the time to be taken. The same check belongs on lidars, on sound and on the carried beacon's max_direction_error. It should also confirm that keeping_waiting_rows has its earlier value after the call, for both false and true beforehand. Finally, once a row no longer waits, the next page must set it again.

@@ -11,8 +11,24 @@
 
 namespace vz {
 
-void tdravel_q58_payload::apply_status_page(trobot_vodudoduz_parameters& device, std::span<const uint8_t, 34> page) {
-  if (page[0] != 0) return;
+namespace {
+
+// While it lives, a row whose edit waits for its write keeps the operator's value.
+class waiting_rows_hold {
+ public:
+  waiting_rows_hold() : before_(rowf::keeping_waiting_rows) { rowf::keeping_waiting_rows = true; }
+  ~waiting_rows_hold() { rowf::keeping_waiting_rows = before_; }
+  waiting_rows_hold(const waiting_rows_hold&) = delete;
+  waiting_rows_hold& operator=(const waiting_rows_hold&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// The page's settings into the rows of the robot and of the beacon it carries; the hold
+// ends with them, before the version and the windows are dealt with.
+void put_page_settings(trobot_vodudoduz_parameters& device, std::span<const uint8_t, 34> page) {
+  const waiting_rows_hold hold;
   using rowf::bit;
   using rowf::put;
   using rowf::put_on;
@@ -20,8 +36,8 @@
   put(r.robot_speed, page[5] / 10.0);
   put(r.acceleration_time, page[6] / 10.0);
   const uint8_t switches = page[7];
-  if (r.lidars) r.lidars->set_checked(bit(switches, 0));
-  if (r.sound) r.sound->set_checked(bit(switches, 1));
+  if (r.lidars && !rowf::kept_for_write(r.lidars)) r.lidars->set_checked(bit(switches, 0));
+  if (r.sound && !rowf::kept_for_write(r.sound)) r.sound->set_checked(bit(switches, 1));
   put(r.ekf_use_mode, int32_t((switches >> 2) & 0x0F));
   put_on(r.sound_of_motors_power, bit(switches, 6));
   put(r.motors_type, int32_t(page[8] & 0x0F));
@@ -50,6 +66,14 @@
   put_on(r.sound_of_regular_beeps, !bit(page[26], 0));
   put_on(r.sound_of_alarms, !bit(page[26], 1));
   put(r.odometry_update_rate, page[27]);
+}
+
+}  // namespace
+
+void tdravel_q58_payload::apply_status_page(trobot_vodudoduz_parameters& device, std::span<const uint8_t, 34> page) {
+  if (page[0] != 0) return;
+  put_page_settings(device, page);
+  const int32_t beacon = rowf::get(device.rows.address_of_rovik_on_robot);
   if (page[29] != 0) {
     device.firmware_major = page[29] & 0x0F;
     device.firmware_minor = page[30] & 0x0F;
